The text tests say that a shell field never ends inside a character, but they try only a few of the places where a field's end can fall. The tip's test text fills its 63 bytes exactly, so a tip cut at a plain byte count would still pass, and two remarks beside these checks miscount the bytes. Please check characters of one to four bytes with the end of the tip, the notification title and the notification text falling at every position in them. Check direct cutting at successive sizes as well. No existing check may be lost, and the program stays as it is.

The tray test hands one hint, one title and one text to an icon whose ShellNotifyIcon is a lambda that records what it receives. Each field is therefore checked with a single text, and each text puts the field's end at a single position relative to a character. What the test proves depends entirely on where those three positions are, so I work them out first.

The tip is the weak case. "Dinglet - " and "Чайник " take 23 bytes and the x's take 40, which makes exactly 63. The first 茶 starts after the field is already full, so no character crosses the end. A tip cut at 63 bytes with no regard for characters would produce the same string and pass. The comment says that 茶 would cross 63, and that is not what happens.

The title and the text do cross. After "xx" and 30 copies of é the title has 62 bytes, so the 31st é would take bytes 63 and 64, whereas the failure message says 64 and 65. The text consists of four-byte characters, and 255 is 63 times 4 plus 3, so its end falls three bytes into the 64th one. A title that ends inside a three-byte character, or a text that ends one or two bytes into a four-byte one, is not tried.

The direct test of CutToField has a similar limit. With 62 letters before 茶, a field of 63 bytes ends one byte into the character and a field of 65 ends exactly after it. The size between them, 64, is not tried there, and neither is a cut inside a two-byte character. The function is declared to return the longest start that fits without splitting a character, so the correct answer for any size can be worked out by hand.

For the direct case I use one short text, "aé茶🍵z", whose characters end after bytes 1, 3, 6, 10 and 11. I write down the expected length for each field size from 1 to 12. Size 5 must give 3 bytes, because 茶 needs the sixth. Size 9 must give 6, because 🍵 needs the tenth. Size 12 is larger than the text and must give all 11 bytes. I prefer a literal table to a computed expectation here, because a reader can check it against the string without trusting a second cutting algorithm in the test.

For the icon, the same approach needs a varying start. If a text is a run of one character, putting zero or more one-byte letters before it shifts the field's end through that character. The number of shifts worth trying equals the character's length in bytes, since a longer lead only repeats a position. That gives one shift for "x", two for é, three for 茶 and four for 🍵, ten combinations in all. Each combination covers the tip, the title and the text, because the same long string can go to all three.

The expected value follows from arithmetic. With a lead of L bytes and a character of C bytes, a field of F bytes keeps F minus the remainder of (F - L) divided by C. For 茶 with a lead of 1 and the 63-byte tip, the remainder of 62 by 3 is 2, so 61 bytes are kept; a plain byte cut would leave 63 and fail. For 🍵 with a lead of 3, 60 divides evenly by 4, so the tip must be full at 63 bytes. That second example matters as well, because it catches a cut that drops a whole character which still fits.

Each combination gets a new icon rather than a series of SetHint calls on one. The present test already shows that a new icon receives its tip with NIM_ADD and its notification with NIM_MODIFY when ShowBalloon is called. How a shown icon passes on a changed hint is a separate question, and this test does not need to depend on it. The recording strings are declared before the icon, so they outlive it if its destructor calls the shell again.

Both tray tests need the same recording shell, and copying the lambda would leave two versions to keep in step. I move it, together with the SetIcon call, into a helper in an anonymous namespace that takes the icon and the three strings. The lambda captures those strings by reference, which is safe because they belong to the calling test and not to the helper. The original test keeps its texts and all its expectations.

While the original test has its icon at hand, it can also compare ShellBalloonTitle and ShellBalloonText with what the shell received. TTrayIcon documents them as the last notification cut as the shell's fields hold it, and ShellTip is already checked in this way. In the new test I also check that Hint still returns the whole text, since only the tip field is meant to be shortened.

When one of the ten combinations fails, the message must say which one, so each runs under a SCOPED_TRACE that names the character and the lead. The long string grows until it exceeds kMaxBalloonText, which guarantees that all three fields really have to cut it. The field sizes come from the constants of TTrayIcon, while the original test still pins literal results for 63 and 255, so an accidental change of a limit would still be noticed. The comment on the tip and the message on the title get the right byte counts.

@@ -5,12 +5,33 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <string>
 
 #include "NameCases.h"
 #include "components/QVCounter.h"
 #include "ui/TrayIcon.h"
 #include "ui/Text.h"
+
+namespace {
+
+// Gives the icon a picture and a shell that keeps what it is handed: the tip the icon is added
+// with, and the title and text of its notification. The strings must outlive the icon.
+void KeepWhatTheShellIsGiven(ui::TTrayIcon& icon, std::string& tip, std::string& title, std::string& text)
+{
+    icon.ShellNotifyIcon = [&tip, &title, &text](DWORD message, NOTIFYICONDATAA& data) {
+        if (message == NIM_ADD)
+            tip = data.szTip;
+        if (message == NIM_MODIFY && (data.uFlags & NIF_INFO)) {
+            title = data.szInfoTitle;
+            text = data.szInfo;
+        }
+        return TRUE;
+    };
+    icon.SetIcon(LoadIconA(nullptr, MAKEINTRESOURCEA(32512))); // IDI_APPLICATION
+}
+
+} // namespace
 
 TEST(Text, TheProcessRunsInUtf8AsItsManifestAsks) { EXPECT_EQ(GetACP(), static_cast<UINT>(CP_UTF8)); }
 
@@ -28,6 +49,12 @@
     const std::string text = std::string(62, 'a') + "茶" + "z";
     EXPECT_EQ(ui::CutToField(text, 63), std::string(62, 'a'));
     EXPECT_EQ(ui::CutToField(text, 65), std::string(62, 'a') + "茶");
+    // A character of each length, ending after bytes 1, 3, 6, 10 and 11: what a field of 1, 2, 3
+    // and so on up to 12 bytes keeps of them.
+    const std::string mixed = "aé茶🍵z";
+    const size_t kept[] = {1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    for (size_t field = 1; field <= std::size(kept); ++field)
+        EXPECT_EQ(ui::CutToField(mixed, field), mixed.substr(0, kept[field - 1])) << "a field of " << field;
     // What the cut keeps is text the system reads back whole.
     EXPECT_EQ(ui::Widen(ui::CutToField("Чай ☕ 🍵", 10)), L"Чай ☕");
 }
@@ -67,16 +94,7 @@
     std::string tip, title, text;
     {
         ui::TTrayIcon icon;
-        icon.ShellNotifyIcon = [&](DWORD message, NOTIFYICONDATAA& data) {
-            if (message == NIM_ADD)
-                tip = data.szTip;
-            if (message == NIM_MODIFY && (data.uFlags & NIF_INFO)) {
-                title = data.szInfoTitle;
-                text = data.szInfo;
-            }
-            return TRUE;
-        };
-        icon.SetIcon(LoadIconA(nullptr, MAKEINTRESOURCEA(32512))); // IDI_APPLICATION
+        KeepWhatTheShellIsGiven(icon, tip, title, text);
         icon.SetHint("Dinglet - Чайник " + std::string(40, 'x') + "茶茶茶茶 (5 Minutes Left.)");
         std::string longTitle = "xx";
         for (int n = 0; n < 31; ++n)
@@ -86,13 +104,42 @@
             longText += "🍵";
         ASSERT_TRUE(icon.ShowBalloon(longTitle, longText));
         EXPECT_EQ(icon.ShellTip(), tip);
+        EXPECT_EQ(icon.ShellBalloonTitle(), title);
+        EXPECT_EQ(icon.ShellBalloonText(), text);
     }
-    // "Dinglet - " and "Чайник " take 23 bytes, the x's 40 more: the first 茶 would cross 63.
+    // "Dinglet - " and "Чайник " take 23 bytes, the x's 40 more: the field is full before the first 茶.
     EXPECT_EQ(tip, "Dinglet - Чайник " + std::string(40, 'x'));
     std::string title62 = "xx";
     for (int n = 0; n < 30; ++n)
         title62 += "é";
-    EXPECT_EQ(title, title62) << "the 31st é would take bytes 64 and 65";
+    EXPECT_EQ(title, title62) << "the 31st é would take bytes 63 and 64";
     EXPECT_EQ(text.size(), 252u) << "63 whole four-byte characters";
     EXPECT_EQ(ui::Widen(text).size(), 126u) << "and every one of them read back whole";
 }
+
+// Runs of a character of one to four bytes, moved on a byte at a time so that a field's end falls
+// at every place in it: each field keeps all the whole characters it has room for.
+TEST(Text, TheTrayIconsFieldsKeepEveryWholeCharacterThatFits)
+{
+    const std::string characters[] = {"x", "é", "茶", "🍵"};
+    for (const std::string& character : characters) {
+        for (size_t lead = 0; lead < character.size(); ++lead) {
+            SCOPED_TRACE(character + " after a lead of " + std::to_string(lead));
+            std::string given(lead, 'a');
+            while (given.size() <= ui::TTrayIcon::kMaxBalloonText)
+                given += character;
+            const auto kept = [&](size_t field) {
+                return given.substr(0, field - (field - lead) % character.size());
+            };
+            std::string tip, title, text;
+            ui::TTrayIcon icon;
+            KeepWhatTheShellIsGiven(icon, tip, title, text);
+            icon.SetHint(given);
+            ASSERT_TRUE(icon.ShowBalloon(given, given));
+            EXPECT_EQ(icon.Hint(), given) << "only the shell's field is cut";
+            EXPECT_EQ(tip, kept(ui::TTrayIcon::kMaxHint));
+            EXPECT_EQ(title, kept(ui::TTrayIcon::kMaxBalloonTitle));
+            EXPECT_EQ(text, kept(ui::TTrayIcon::kMaxBalloonText));
+        }
+    }
+}
